The weapon holder's tests cover only part of what a shot reports and costs. They don't check where a shot lands, which way the surface faces, or which object is named when the Health sits on a parent. A miss is only checked for not hitting. Firing again before the gun's wait is over, reloading while the game is paused, and reloading from a limited reserve are not tested at all. The hit marker, the crosshair and the ammunition count depend on these, so please cover them, including the hit count and shot times.

The first test fires at a target 10 m away and checks that the shot fired, that it did damage, that the health fell by the gun's damage, that 11 rounds remain and that one hit is counted. All of that is about the consequences of the shot. The `Shot` that `fire` returns also has `point`, `normal` and `object`, and this test reads none of the three. If the holder reported the wrong surface, or a point at the target's centre, the test would still pass.

The expected values follow from the target's geometry. The helper puts the target's collider on a child called Bone, a box 0.5 m deep centred on z = 10 for this target. A level shot from the origin at height 1.4 therefore meets the near face at z = 9.75, and that face points back along negative z. Under the present lines a `point.z` of 10 would go unnoticed. With the new checks 10 fails, because only values within 0.01 of 9.75 are accepted. I use `EXPECT_NEAR` for these because the point comes out of a ray cast, where exact float equality would be a promise nobody needs.

The object's name matters for a different reason. The test is about a Health that sits above the collider, so the holder has to look up the parent chain to find something to hurt. The object it reports should still be the thing the ray met, so I expect Bone rather than the root. I assert that the pointer is not null first, so a wrong result is a clean failure rather than a crash. The pointer is documented as valid until the end of the frame, but no object is destroyed in this test, so reading the name after the shot is as safe here as it already is for Wall in the wall test.

The range case has a similar gap. `EXPECT_FALSE(shootAt({0, 1.4f, 60}).hit)` is also satisfied by a gun that refused to fire, because a default `Shot` has `hit` false. For the shot at 60 m I want to know that a round went and met nothing. I keep the result in `miss` and check that `fired` is true, `hit` is false, `object` is null and `normal` has zero length, since the holder's interface promises a zero normal when nothing is met. I leave the miss's `point` alone. It is probably the end of the 40 m range, but the interface only says that it is where the shot stopped.

At the end of the same test, two rounds have been fired, one beyond range and one into a wall. Neither found a Health, which makes this a good place to separate a shot that hits something from a shot that counts as a hit. The pistol starts with 12 rounds, as the 11 left after one shot in the first test implies, so 10 must remain. `hits()` must still be 0 and `lastHitTime()` must still be -1. An implementation that counted the wall as a hit would pass the present checks and fail these.

The wait between shots needs its own test, because `shootAt` runs 30 frames after firing so that the wait never matters. Calling `holder->fire()` directly is the simplest way round that. I considered giving `shootAt` a frame count, but every other caller wants the same pause, and a parameter used once would make the helper harder to read. The file's opening comment says that each shot lets game time pass, which stops being true, so it has to name the exceptions.

I set `fireRate` to 3 in that test instead of relying on the pistol preset. The wait is then a third of a second, which is 20 frames of 1/60 s. A second call one frame later is well inside it, and a call after 30 more frames is well past it. I stay away from frame 20 itself, since rounding in the accumulated time could tip it either way, and the exact boundary frame is not what I want to pin down.

The refused call should leave no trace. `fired`, `hit` and `damaged` are all false, the magazine stays at 11, the health shows one shot's damage and the hit count stays at 1. The times belong here too. Both are -1 before the first shot, and after it both equal the world's current time, because the round was fired and met a Health in the same call. After the refusal `lastShotTime()` must still hold the first value, otherwise the crosshair would spread for a shot that never happened. Reading the clock needs `engine/core/world.h`, which I include directly.

The existing reload test has game time in its name, but a reload counted on unscaled time would finish in the same number of frames while the time scale is 1. The two clocks only differ when the scale changes. So I empty the magazine, set the time scale to 0 and run 240 frames, which is 4 s of unscaled time and far longer than the reload. The gun must still be reloading with 0 rounds, and a pull on the trigger must be refused. After the scale returns to 1, another 90 frames of 1/60 s add 1.5 s of game time, and the magazine must be full.

The limited reserve is the last gap. `reserveAmmo` is -1 by default, meaning without limit, so a test has to set it before a reload can come up short. With one round in the magazine and one in reserve, the first shot empties the magazine and starts a reload that can bring only that one round. Afterwards `ammo` is 1 and `reserveAmmo` is 0, not a full magazine. The second shot uses the last round. From then on no reload may be running and a third call must not fire.

I choose a reserve of one because it reaches both interesting states, a partial refill and a completely empty gun, within three calls. A reserve of five would show the partial refill just as well, but would need four more shots to get to the empty gun. Neither the reserve test nor the pause test needs a target, as they are only about rounds and time. They begin with a single `step()` so that the shooter has been through a frame before it fires.

None of this needs a change in the holder or the weapon, provided they keep the promises in their interfaces. I base every expectation on those promises, on the geometry set up by the test, or on a number that a test here already relies on. The point where a missed shot ends and the damage of a preset stay out of the expectations as literal numbers. The existing checks all remain, with the range check split so that it also proves the round was fired.

@@ -1,11 +1,13 @@
 /*
  * Fires a holder's gun at chosen points and checks what the shot met, what it cost in health and
  * ammunition, and which gun is in hand. The tests share one shooter at the origin carrying a
- * pistol, and add targets, walls or a second gun as needed. Each shot sets the aim point first,
- * then fires, then lets game time pass so that the next one isn't held back by the gun's wait.
+ * pistol, and add targets, walls or a second gun as needed. Most shots go through shootAt, which
+ * sets the aim point, fires, then lets game time pass so that the next one isn't held back by the
+ * gun's wait. The tests of that wait and of a paused game call the holder's fire themselves.
  */
 #include "kits/shooter/weapon_holder.h"
 
+#include "engine/core/world.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/character_controller.h"
 #include "tests/kits/shooter/shooter_fixture.h"
@@ -61,6 +63,13 @@
     auto shot = shootAt({0, 1.4f, 10});
     EXPECT_TRUE(shot.fired);
     EXPECT_TRUE(shot.damaged);
+    // The shot names the object of the collider it met, not the root whose Health it hurt.
+    ASSERT_NE(shot.object, nullptr);
+    EXPECT_EQ(shot.object->name(), "Bone");
+    // The box is 0.5 deep around z = 10, so its near face is at 9.75 and looks back at the shooter.
+    EXPECT_NEAR(shot.point.y, 1.4f, 0.01f);
+    EXPECT_NEAR(shot.point.z, 9.75f, 0.01f);
+    EXPECT_NEAR(shot.normal.z, -1, 0.01f);
     EXPECT_FLOAT_EQ(h.current(), 100 - holder->current()->damage);
     EXPECT_EQ(holder->current()->ammo, 11);
     EXPECT_EQ(holder->hits(), 1);
@@ -68,7 +77,11 @@
 
 TEST_F(WeaponHolderTest, WallsAndRangeStopShots) {
     Health& far = target({0, 0, 60});  // the pistol reaches 40 m
-    EXPECT_FALSE(shootAt({0, 1.4f, 60}).hit);
+    auto miss = shootAt({0, 1.4f, 60});
+    EXPECT_TRUE(miss.fired);
+    EXPECT_FALSE(miss.hit);
+    EXPECT_EQ(miss.object, nullptr);
+    EXPECT_FLOAT_EQ(miss.normal.magnitude(), 0);
     Health& near = target({5, 0, 10});
     // Halfway along the line from the shooter to the target at (5, 10), so the shot meets the wall
     // first.
@@ -78,6 +91,35 @@
     EXPECT_EQ(shot.object->name(), "Wall");
     EXPECT_FLOAT_EQ(near.current(), 100);
     EXPECT_FLOAT_EQ(far.current(), 100);
+    // Both shots cost a round, but neither found a Health.
+    EXPECT_FALSE(shot.damaged);
+    EXPECT_EQ(holder->current()->ammo, 10);
+    EXPECT_EQ(holder->hits(), 0);
+    EXPECT_DOUBLE_EQ(holder->lastHitTime(), -1);
+}
+
+TEST_F(WeaponHolderTest, AShotDuringTheGunsWaitIsRefusedAndCostsNothing) {
+    Health& h = target({0, 0, 10});
+    Weapon& gun = *holder->current();
+    gun.fireRate = 3;  // a wait of 20 frames
+    EXPECT_DOUBLE_EQ(holder->lastShotTime(), -1);
+    EXPECT_DOUBLE_EQ(holder->lastHitTime(), -1);
+    holder->aimPoint = {0, 1.4f, 10};
+    EXPECT_TRUE(holder->fire().fired);
+    const double firedAt = engine::World::current().time();
+    EXPECT_DOUBLE_EQ(holder->lastShotTime(), firedAt);
+    EXPECT_DOUBLE_EQ(holder->lastHitTime(), firedAt);
+    step();
+    auto refused = holder->fire();
+    EXPECT_FALSE(refused.fired);
+    EXPECT_FALSE(refused.hit);
+    EXPECT_FALSE(refused.damaged);
+    EXPECT_EQ(gun.ammo, 11);
+    EXPECT_FLOAT_EQ(h.current(), 100 - gun.damage);
+    EXPECT_EQ(holder->hits(), 1);
+    EXPECT_DOUBLE_EQ(holder->lastShotTime(), firedAt);
+    step(30);
+    EXPECT_TRUE(holder->fire().fired);
 }
 
 TEST_F(WeaponHolderTest, AnEmptyMagazineReloadsByItselfOnGameTime) {
@@ -94,6 +136,38 @@
     EXPECT_TRUE(shootAt({0, 1.4f, 10}).fired);
     // Three calls but two hits: the one refused during the reload costs no health.
     EXPECT_FLOAT_EQ(h.current(), 100 - 2 * gun.damage);
+}
+
+TEST_F(WeaponHolderTest, AReloadStandsStillWhileTheGameIsPaused) {
+    step();
+    Weapon& gun = *holder->current();
+    gun.ammo = 1;
+    EXPECT_TRUE(shootAt({0, 1.4f, 10}).fired);
+    engine::World::current().setTimeScale(0);
+    step(240);  // 4 s of unscaled time, far longer than the reload
+    EXPECT_TRUE(gun.reloading());
+    EXPECT_EQ(gun.ammo, 0);
+    EXPECT_FALSE(holder->fire().fired);
+    engine::World::current().setTimeScale(1);
+    step(90);
+    EXPECT_FALSE(gun.reloading());
+    EXPECT_EQ(gun.ammo, gun.magazineSize);
+}
+
+TEST_F(WeaponHolderTest, AReloadBringsNoMoreThanTheReserve) {
+    step();
+    Weapon& gun = *holder->current();
+    gun.ammo = 1;
+    gun.reserveAmmo = 1;
+    EXPECT_TRUE(shootAt({0, 1.4f, 10}).fired);
+    step(90);
+    EXPECT_EQ(gun.ammo, 1);
+    EXPECT_EQ(gun.reserveAmmo, 0);
+    EXPECT_TRUE(shootAt({0, 1.4f, 10}).fired);
+    // That was the last round, so there is nothing to reload from.
+    EXPECT_FALSE(gun.reloading());
+    EXPECT_FALSE(shootAt({0, 1.4f, 10}).fired);
+    EXPECT_EQ(gun.ammo, 0);
 }
 
 TEST_F(WeaponHolderTest, SelectingAWeaponOutsideTheListIsAnErrorAndKeepsTheGun) {
